The tests for `ShowInFolder` are harder to maintain than their size warrants. The fake file manager releases its bus connection, introspection data and URI iterator by hand, so correctness depends on a null-checked destructor and a matching free call. It also checks for the one method it declares. The fixture's downloads folder and sample file paths are spelled out again in the setup and in both tests, so a renamed file means several matching changes. Tidy this up so that ownership is evident and each shared path is defined once. What the tests verify must stay the same.

The fake file manager holds four things: the connection in `bus_`, the parsed introspection data in `node_`, and two numeric ids in `object_` and `owner_`. All four are plain values today, so the destructor carries the whole burden of ownership. It tests each one and calls the matching release function in the right order. That is correct as written, but every further resource would need another pair of lines there, and forgetting them would leak without any test failing.

The four are not alike, though. `bus_` and `node_` are pointers to reference-counted GLib data, for which `std::unique_ptr` with a custom deleter is the ordinary C++ answer. `object_` and `owner_` are `guint` ids whose release is an action on the bus rather than the freeing of memory. I want the first pair to look after themselves and the destructor to keep only the second pair, because those two calls are the ones worth reading.

For the deleter I choose one small struct, `Unref`, with an overload for `GDBusConnection*` and another for `GDBusNodeInfo*`. Two separate deleter types would say the same thing with more names, and a template taking the release function as a parameter is more machinery than two members justify. `g_autoptr` does not fit here, because it relies on a cleanup attribute that applies to local variables and not to class members.

Order of destruction is the point to be careful about. The present destructor gives up the name, unregisters the object, releases the introspection data and finally releases the connection. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With `bus_` declared before `node_`, the sequence is therefore exactly the same as now. Since the declaration order now matters, a short comment beside `bus_` should say so.

The case without a session bus has to keep working. Today `g_bus_get_sync` returns null, the constructor returns early, and the destructor finds two null pointers and two zero ids, so it does nothing. With the smart pointers, `bus_` holds null, the `!bus_` test returns at the same point, `node_` stays empty and both ids are still 0. The destructor body skips both calls, and an empty `std::unique_ptr` never invokes its deleter. `Available()` compares `bus_` with `nullptr`, which a `std::unique_ptr` supports, so it needs no change.

One side effect is welcome. The class can be copied implicitly at the moment, and a copy would release the same connection and the same name twice. The tests do not need a copy, and the `std::unique_ptr` members make the compiler reject one. The object also hands its own address to GLib as user data, so a copy would never have been meaningful.

`OnCall` has the same manual pattern on a smaller scale. It receives a newly allocated `GVariantIter`, loops over it and calls `g_variant_iter_free` at the end. This one is a local variable, so `g_autoptr(GVariantIter)` is the right tool, and it comes from the library already in use. The function also declares `startup` only to give `g_variant_get` somewhere to store the startup id, and then ignores it. `g_variant_get` accepts a null pointer for a value the caller does not want, so that variable can go.

The iterator then lives until the end of the function, which is after `g_dbus_method_invocation_return_value` has consumed the invocation. The invocation may hold the last reference to `parameters`, so I need to be sure that the iterator does not depend on it. An iterator allocated by `g_variant_get` keeps its own reference to the array it walks, so freeing it after the reply is safe. The borrowed URI strings are copied into `shown` inside the loop, well before the reply is sent.

The comparison of `method` with `"ShowItems"` can also go. The object is registered with introspection data, and GDBus looks up an incoming method in that data before it calls the handler. A name that is not declared there is answered with an unknown-method error and does not reach `OnCall`. Since the interface declares one method, the branch is always taken. Without it the body loses a level of nesting, and a comment can record why no check is needed. The empty reply is still sent for every call that arrives.

On the fixture side, the expression `dir_ / "downloads"` appears three times in `SetUp` and twice in each test, and the names `Game 1.bin` and `outside.bin` are repeated as well. Each repetition has to agree with the others. The refusal test is the delicate one: if `outside.bin` were renamed in `SetUp` only, the expectation would still pass, but because the file is missing rather than because it lies outside the client's folders. The test would quietly stop covering the case it is meant to cover.

I give the fixture the members `downloads_`, `game_` and `outside_`, next to `dir_`, each initialised from the ones declared before it. They can be `const`, because GoogleTest constructs a fresh fixture for each test. `SetUp` is then left with creating the folder, registering it and writing the two files. Helper functions returning paths would also remove the repetition, but these are fixed values and named members state that more directly.

Take a temporary directory of `/tmp` and a process id of 4242. Under the present code, the first test passes `/tmp/show_in_folder_4242/downloads/Game 1.bin` to `ShowInFolder` and expects `file:///tmp/show_in_folder_4242/downloads/Game%201.bin` in `shown`. With the named paths, `game_` is the same path and the expected string, built from `downloads_.string()`, is the same URI. I keep `/Game%201.bin` written out literally, because deriving it from `game_` would require an escaping step in the test and would hide the percent-encoding that the expectation exists to pin down.

For the refused items, the escaping path is `/tmp/show_in_folder_4242/downloads/../outside.bin` today. Building it from `downloads_`, `".."` and `outside_.filename()` yields the same path, and it now follows the name of the file that `SetUp` really creates. The missing file stays a literal under `downloads_`, since nothing creates it, and the relative path stays as it is.

No new test is needed, because the behaviour under test does not move. Both tests keep every assertion they have, including the two waits on the main loop and the skip when there is no session bus. What remains to check is that the tests pass under `dbus-run-session`, which exercises the smart pointers and the iterator, and that without a bus the first test still skips cleanly. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,27 @@
  public:
   FakeFileManager() {
     // Without a session bus, every other member stays empty and the destructor releases nothing.
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus_ == nullptr)
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus_)
       return;
-    node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    node_.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::OnCall, nullptr, nullptr, {}};
     object_ =
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
+        g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/FileManager1",
                                           node_->interfaces[0], &vtable, this, nullptr, nullptr);
     // Owning the name is asynchronous: OnOwned sets the flag, and the tests wait for it before
     // calling.
-    owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.FileManager1",
+    owner_ = g_bus_own_name_on_connection(bus_.get(), "org.freedesktop.FileManager1",
                                           G_BUS_NAME_OWNER_FLAGS_NONE, &FakeFileManager::OnOwned,
                                           nullptr, this, nullptr);
   }
-  // Each resource is released only if it was obtained, the name and the object before the
-  // connection they belong to.
+  // Only the name and the object are given up by hand, if they were obtained; node_ and bus_
+  // release themselves afterwards.
   ~FakeFileManager() {
     if (owner_ != 0)
       g_bus_unown_name(owner_);
     if (object_ != 0)
-      g_dbus_connection_unregister_object(bus_, object_);
-    if (node_ != nullptr)
-      g_dbus_node_info_unref(node_);
-    if (bus_ != nullptr)
-      g_object_unref(bus_);
+      g_dbus_connection_unregister_object(bus_.get(), object_);
   }
   bool Available() const { return bus_ != nullptr; }
   bool owned = false;
@@ -69,27 +66,30 @@
   static void OnOwned(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<FakeFileManager*>(self)->owned = true;
   }
-  static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                     gpointer self) {
-    if (g_strcmp0(method, "ShowItems") == 0) {
-      GVariantIter* uris = nullptr;
-      const gchar* startup = nullptr;
-      // &s borrows the startup string from parameters rather than copying it; the URI iterator is
-      // newly allocated and is freed below.
-      g_variant_get(parameters, "(as&s)", &uris, &startup);
-      const gchar* uri = nullptr;
-      while (g_variant_iter_next(uris, "&s", &uri))
-        static_cast<FakeFileManager*>(self)->shown.emplace_back(uri);
-      g_variant_iter_free(uris);
-    }
+  // GDBus rejects methods missing from kIntrospection itself, so every call here is ShowItems.
+  static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    // The URI iterator is newly allocated and holds its own reference to the list; the startup id
+    // is not recorded, so it is skipped.
+    g_autoptr(GVariantIter) uris = nullptr;
+    g_variant_get(parameters, "(as&s)", &uris, nullptr);
+    const gchar* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri))
+      static_cast<FakeFileManager*>(self)->shown.emplace_back(uri);
     // Every call gets an empty reply, so ShowInFolder's callback sees success and does not fall
     // back to opening the folder.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  GDBusConnection* bus_ = nullptr;
-  GDBusNodeInfo* node_ = nullptr;
+  // Drops a GLib reference with the call that matches its type.
+  struct Unref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  };
+
+  // Declared first, so that the connection is released last.
+  std::unique_ptr<GDBusConnection, Unref> bus_;
+  std::unique_ptr<GDBusNodeInfo, Unref> node_;
   guint object_ = 0;
   guint owner_ = 0;
 };
@@ -97,17 +97,23 @@
 class ShowInFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("show_in_folder_" + std::to_string(getpid()));
-    fs::create_directories(dir_ / "downloads");
-    SetShellDownloadDir(dir_ / "downloads");
-    std::ofstream(dir_ / "downloads" / "Game 1.bin") << "x";
-    std::ofstream(dir_ / "outside.bin") << "x";
+    fs::create_directories(downloads_);
+    SetShellDownloadDir(downloads_);
+    std::ofstream(game_) << "x";
+    std::ofstream(outside_) << "x";
   }
   void TearDown() override {
     SetShellDownloadDir({});
     fs::remove_all(dir_);
   }
-  fs::path dir_;
+  // Each path builds on the ones declared before it.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("show_in_folder_" + std::to_string(getpid()));
+  const fs::path downloads_ = dir_ / "downloads";
+  // A file that may be shown; the space in its name has to be escaped in the URI.
+  const fs::path game_ = downloads_ / "Game 1.bin";
+  // A file that exists but lies outside the client's folders.
+  const fs::path outside_ = dir_ / "outside.bin";
 };
 
 TEST_F(ShowInFolderTest, TheFileManagerIsAskedToShowTheFileSelected) {
@@ -117,19 +123,19 @@
   // RunUntil runs the main loop until the name is owned, and again until the asynchronous call has
   // been recorded.
   ASSERT_TRUE(testing::RunUntil([&] { return manager.owned; }));
-  ASSERT_TRUE(ShowInFolder(dir_ / "downloads" / "Game 1.bin"));
+  ASSERT_TRUE(ShowInFolder(game_));
   ASSERT_TRUE(testing::RunUntil([&] { return !manager.shown.empty(); }));
   // The URI is the resolved path with its space percent-encoded.
   EXPECT_EQ(manager.shown,
-            std::vector<std::string>{"file://" + (dir_ / "downloads").string() + "/Game%201.bin"});
+            std::vector<std::string>{"file://" + downloads_.string() + "/Game%201.bin"});
 }
 
 TEST_F(ShowInFolderTest, ItemsOutsideTheClientsFoldersOrMissingAreRefused) {
   // All four are refused before any bus call: a file outside the folders, a missing file, a path
   // escaping through "..", and a relative path.
-  EXPECT_FALSE(ShowInFolder(dir_ / "outside.bin"));
-  EXPECT_FALSE(ShowInFolder(dir_ / "downloads" / "missing.bin"));
-  EXPECT_FALSE(ShowInFolder(dir_ / "downloads" / ".." / "outside.bin"));
+  EXPECT_FALSE(ShowInFolder(outside_));
+  EXPECT_FALSE(ShowInFolder(downloads_ / "missing.bin"));
+  EXPECT_FALSE(ShowInFolder(downloads_ / ".." / outside_.filename()));
   EXPECT_FALSE(ShowInFolder("relative.bin"));
 }
 
